When a script walks a workbook's sheets with For Each and deletes a sheet that the loop has not reached yet, the loop stops at the deleted sheet's place. The sheets after it are never visited, and the script gets no error. A loop that removes unwanted sheets as it goes can therefore leave work undone without notice. The walk should pass over sheets deleted before it reaches them and go on with the remaining ones in order, giving none twice. Sheets added after the enumerator is made stay out of the walk, and it still ends once the workbook is closed.

NewEnum copies the workbook's sheets into a vector of weak pointers, fixes the count at that vector's size, and passes MakeEnumerator a lambda that turns an index into a WorksheetObject. If the weak pointer at that index can no longer be locked, the lambda returns an empty ComPtr. The comment above the vector presents this as intended: a sheet that no longer exists comes out as a null object.

The trouble is what a null object means to the enumerator. The contract of EnumeratedItems says that a null object ends the walk early, because the workbook has been closed since. For a closed workbook that is right, since no sheet is left to give. For one deleted sheet it is wrong, because the sheets after it still exist. NewEnum uses the same answer for "this sheet is gone" and "there is nothing more", and the enumerator can only understand the second.

Take a workbook with Sheet1, Sheet2 and Sheet3, and a loop that deletes Sheet2 while it handles Sheet1. Under the present lines the count is 3 and index 0 gives Sheet1. Index 1 then finds an expired pointer and returns null, so the loop ends and Sheet3 is never visited. The script sees an ordinary end of loop, which makes the mistake hard to notice.

The enumerator itself is not the place to change this. It serves other collections too, and its rule that null means the end is sensible for them. Teaching it to step over nulls would also make it try every remaining index after a workbook is closed, and its own header mentions a walk over 16 million cells. The sheets collection knows that its items can vanish one at a time, so it should return null only when no sheet is left.

Simply looking ahead from index i to the next living sheet is not enough. In the example, index 1 would give Sheet3, but index 2 would give Sheet3 again, because the original positions have not moved. Whatever answers index 1 has to remember that Sheet3 now stands there. The function behind the items therefore needs state that lasts from one request to the next.

I put that state in a small class, SheetWalk, which holds the weak pointers and the application and is itself the callable. When asked for place i, it finds the first living sheet at or after i and erases the expired entries before it. It then gives whatever stands at i, or null if the list has become too short. std::function can call a target whose call operator changes it, so the type in EnumeratedItems accepts the class as it is.

With the same workbook, index 0 gives Sheet1 as before. At index 1 the first living sheet is Sheet3 at position 2, so one entry is erased and the list becomes Sheet1, Sheet3. Index 1 gives Sheet3, and index 2 equals the size of the list, so the answer is null and the walk ends. The count stays at 3, which now serves as an upper limit on the number of sheets given.

Only entries from i onwards may be erased. Suppose the loop deletes Sheet1, the sheet it has just been given, which is probably the most common pattern. Index 1 must then give Sheet2, as it does today. If SheetWalk also dropped the expired entry at position 0, Sheet2 would move to position 0 and index 1 would give Sheet3, so the loop would miss a sheet that still exists. The entries before i are places the walk has already passed, and they stay whether their sheets live or not.

That rule also covers an enumerator that starts again. If place 0 is asked for a second time after Sheet1 has been deleted, its entry now lies at or after the requested place. It is dropped, and the second pass begins with Sheet2. Asking for the same place twice with no deletion in between gives the same sheet, so a retried request does no harm. If a client skips ahead, the skipped places are counted as they stand in the list, without checking whether their sheets still exist, just as they are today.

Closing the workbook keeps its present result. The weak pointers all expire, the search runs to the end of the list, everything from i on is erased, and the answer is null, which is the case the enumerator's contract describes. The class must not hold the sheets strongly to make its work easier, because a deleted sheet would then stay alive for as long as a script kept the enumerator. Sheets added during the loop stay out, because the list is still copied when NewEnum runs.

The state does raise one question about cloned enumerators. If a clone copies the EnumeratedItems, the std::function copies the SheetWalk inside it, and each enumerator drops entries from its own list. That is probably how the enumerator does it, but it still has to be checked. If two enumerators shared one list, an entry erased for the one further behind would shift the places of the other.

Two comments have to change with the behaviour. The one in NewEnum would be false, since a deleted sheet no longer comes out as null. The description at the top of the file says that an enumerator works from a copy taken when it was made. That stays true but leaves out the part a reader needs, so it should also say that sheets deleted before their turn are passed over. The new class uses std::find_if and names several standard types directly, so the file should include the matching standard headers itself.

Tests should walk three sheets and delete the second while the first is current, expecting the first and the third and then the end. Other cases should delete the current sheet, two neighbouring sheets ahead of the walk, and the last sheet, since each touches a different edge of the erased range. A walk that is reset after a deletion should give the remaining sheets once each. Closing the workbook halfway should still end the loop, and a walk without deletions should give every sheet in tab order.

@@ -3,9 +3,16 @@
  * the workbook first and raises an error if it is closed. Add settles the position and checks
  * Count and Type before it makes the first sheet, so a call refused for its arguments adds
  * nothing. Lookups read the current list of sheets, while an enumerator works from a copy taken
- * when it was made.
+ * when it was made: sheets added later are not in it, and sheets deleted before their turn are
+ * passed over, so that a loop may delete sheets and still reach all the others.
  */
 #include "worksheets_object.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "argument_values.h"
 #include "enumerator_object.h"
@@ -23,6 +30,43 @@
 constexpr int32_t kWorksheetType = -4167;  // xlWorksheet
 // The most sheets one Add makes.
 constexpr int32_t kMostAddedAtOnce = 255;
+
+// The items of one enumerator: the sheets the workbook had when it was made, less those deleted
+// before the walk reaches them. An enumerator takes a null object for the end of the walk, so a
+// deleted sheet must not come out as one while others are left.
+class SheetWalk {
+ public:
+  // Weak pointers let sheets be deleted during a loop without the enumerator keeping them alive.
+  SheetWalk(std::shared_ptr<ApplicationContext> application, const std::vector<std::shared_ptr<Sheet>>& sheets)
+      : application_(std::move(application)), sheets_(sheets.begin(), sheets.end()) {}
+
+  std::size_t Count() const { return sheets_.size(); }
+
+  // The sheet at place i of the walk; null when no sheet is left from there on, because the rest
+  // were deleted or the workbook was closed.
+  ComPtr<IDispatch> operator()(std::size_t i) {
+    DropDeletedFrom(i);
+    auto sheet = i < sheets_.size() ? sheets_[i].lock() : nullptr;
+    if (!sheet) return {};
+    return MakeObject<WorksheetObject>(application_, sheet);
+  }
+
+ private:
+  // Moves the next living sheet up to place i. With the second of three sheets deleted, place 1
+  // gets the third, and place 2 is past the end. The places before i have been walked already and
+  // stay even if their sheets are gone: dropping one would shift the rest, and the walk would miss
+  // a sheet.
+  void DropDeletedFrom(std::size_t i) {
+    if (i >= sheets_.size()) return;
+    auto from = sheets_.begin() + static_cast<std::ptrdiff_t>(i);
+    auto living = std::find_if(from, sheets_.end(),
+                               [](const std::weak_ptr<Sheet>& sheet) { return !sheet.expired(); });
+    sheets_.erase(from, living);
+  }
+
+  std::shared_ptr<ApplicationContext> application_;
+  std::vector<std::weak_ptr<Sheet>> sheets_;
+};
 
 // Item and _Default share a handler, so Worksheets(1) and Worksheets.Item(1) give the same sheet.
 constexpr Member<WorksheetsObject> kTable[] = {
@@ -112,15 +156,11 @@
 HRESULT WorksheetsObject::NewEnum(MemberCall& call) {
   auto workbook = workbook_.Lock();
   if (!workbook) return call.Raise(kClosedDocument);
-  // Weak pointers let sheets be deleted during a loop without the enumerator keeping them alive.
-  // The count stays fixed, and a sheet that no longer exists comes out as a null object.
-  std::vector<std::weak_ptr<Sheet>> sheets(workbook->Sheets().begin(), workbook->Sheets().end());
-  std::size_t count = sheets.size();
-  auto item = [application = SharedApplication(), sheets = std::move(sheets)](std::size_t i) {
-    auto sheet = sheets[i].lock();
-    return sheet ? MakeObject<WorksheetObject>(application, sheet) : ComPtr<IDispatch>();
-  };
-  return call.ReturnUnknown(MakeEnumerator(Application().server->lifetime, {count, item}));
+  SheetWalk walk(SharedApplication(), workbook->Sheets());
+  // The count stays fixed and is the most the walk can give. When sheets are deleted before their
+  // turn, the walk runs out of sheets sooner and ends with a null object.
+  std::size_t count = walk.Count();
+  return call.ReturnUnknown(MakeEnumerator(Application().server->lifetime, {count, std::move(walk)}));
 }
 
 }  // namespace model
